When a save happens while the save file neither exists nor can be created, the profile still treats the changes as stored. If the file can be created later in the session, those entries are never written unless they change again, so the player loses them at the next start. A later save should also write what an earlier one could not, while reset() keeps returning to the last save.

The comment on dataSave says that it is what the save file is known to hold, and save() compares data against it to decide what to write. However, save() assigns dataSave = data whether or not SaveXml::getInstance() returned a store. With a null store the loop writes nothing, yet afterwards dataSave claims that the file holds everything. From then on the comparison finds no difference, so the skipped entries stay in memory only.

Take write_string("count", "-4") on an empty profile, followed by a save() with no store. Today dataSave["count"] becomes "-4". If a store is available at the next save(), "-4" equals "-4" and setStringForKey is not called, so the file never gets the entry. With the new lines the first save() leaves dataSave without "count". The next one compares the inserted empty text with "-4", writes the entry and only then records it. If "count" becomes "7" between the two saves, "7" is written under both versions, which is why the loss only hits values that stay put.

The fix is to let dataSave advance only when an entry has been handed to a store. I move the loop into a helper, writeChanges, that takes the store by reference, so it cannot run without one, and it updates each dataSave entry right after writing it. A separate list of pending keys would also work, but data and dataSave already express that difference, and a second record could drift from them. Retrying inside save() would not help either, because the folder probably stays unwritable for longer than one call. Waiting for the next save costs little, since setchip() saves at once and the balance changes often.

dataSource has to keep moving on every save(), even without a store. It is the state that reset() returns to, and a player whose file is unavailable should not have reset() throw away progress from before the last save. The two maps can therefore differ after a failed save, which is intended, and I state it in their comments. The empty text keeps its treatment: a new key with an empty value equals the freshly inserted empty text and is not written, whereas a held key that becomes empty still differs and is written. Since setStringForKey returns nothing, the helper can only record that a store accepted the call; a write that fails inside the store is outside this change.

A test should save once with the save file impossible to create, make it possible, save again without touching the values, and then find them in the file. It should also check that reset() after the failed save keeps the saved values, and that a further save() with nothing changed makes no write. Whether getInstance() tries again to create the file after returning nullptr still has to be checked; its declared contract suggests that it does.

@@ -10,10 +10,24 @@
 
 // The working copy that every read and write uses.
 TextMap data;
-// What the save file is known to hold, so that save() writes only what changed.
+// What the save file is known to hold, so that save() writes only what changed. It falls behind
+// dataSource while there is no save file to write to.
 TextMap dataSave;
-// The state of the last load or save, which reset() returns to.
+// The state of the last load or save, which reset() returns to, whether or not that save found a
+// file to write to.
 TextMap dataSource;
+
+// Writes each entry that the save file is not known to hold, including those left over from a
+// save that had no store.
+void writeChanges(SaveXml& store) {
+    for (const auto& [key, value] : data) {
+        // A new key holding the empty text matches the inserted empty text and is never written.
+        std::string& held = dataSave[key];
+        if (held == value) continue;
+        store.setStringForKey(key.c_str(), value);
+        held = value;
+    }
+}
 
 // The keys are unreadable on purpose; the lengths of the d-runs tell the counters apart, and a
 // per-casino key is the overall key followed by the casino's id.
@@ -43,13 +57,9 @@
 }
 
 void UserData::save() {
-    SaveXml* store = SaveXml::getInstance();
-    for (const auto& [key, value] : data) {
-        // A new key holding the empty text matches the inserted empty text and is never written.
-        if (dataSave[key] != value && store) store->setStringForKey(key.c_str(), value);
-    }
+    // Without a store dataSave stays as it is, so the next save() tries the same entries again.
+    if (SaveXml* store = SaveXml::getInstance()) writeChanges(*store);
     dataSource = data;
-    dataSave = data;
 }
 
 void UserData::reset() { data = dataSource; }
